Two of the dump tests that start a second run check the recorded `sesion.frames` only by its length. A recording with a wrong frame index, swapped length bytes or damaged contents would therefore pass. The recording stopped at its cap needs its contents checked too. I want these tests to compare both session files byte for byte with the frames handed over, and a mismatch should say which file differs and where. Please also cover a recording finished by the end of the run, and one with a frame larger than the write buffer. Existing checks must stay at least as strict.

The session recording consists of two files, and these tests do not hold them to the same standard. The time-limit test builds the expected contents of `sesion.frames` and `sesion.dgrams` in full and compares them. The test that starts a new run, and the last part of the test about failed recording writes, compare only the size of `sesion.frames` with `8 + again.encoded.size()`. A size says nothing about what the eight header bytes hold or whether the encoded bytes are the right ones.

A concrete case shows the gap. Suppose a frame has index 1 and 800 encoded bytes. The correct header is 01 00 00 00 followed by 20 03 00 00, and the whole record takes 808 bytes. A dumper that wrote both numbers with the high byte first would put 00 00 00 01 00 00 03 20 in the file, which is also 808 bytes with its payload. The size check accepts both. A byte comparison rejects the second one at offset 0.

The new-run test has a further hole: among its session checks there is none for `sesion.dgrams`. If the second run appended to that file instead of starting it afresh, the test would not notice. The failed-writes test does compare that file with `dgrams_of(again)`, so the expectation that a run begins with an empty file is already established there. I can apply it in the new-run test without assuming anything new about the dumper.

The cap test checks `sesion.dgrams` by size, as `3u * 2 * 14`, and its comments count 700,008 bytes per frame for the other file. Those figures are worth keeping, because they are written out by hand and do not depend on any helper. What they cannot show is that the three stored records are the first three frames. Comparing the contents adds that, since the indexes 100, 101 and 102 are part of the expected bytes.

The cause of the unevenness is that the expected `sesion.frames` bytes are built inline inside the time-limit test, with a nested loop over two values and four shifts. Reusing that elsewhere means copying it, so a size check is the cheap substitute. I move the construction into one free function, `expect_session`, which takes the folder and the frames that should have been recorded, builds both expected files and compares them. Each test then states only which frames it expects.

I have it take a vector of `DumpFrame` and not of `Sent`. `DumpFrame` is what `on_frame` receives, and it carries all that the two files need: the encoded view, the datagram views and the index. The cap test builds its frames by hand without packetising them, so a helper based on `Sent` would leave it out. For the same reason `dgrams_of` gains a form that takes a span of views, and the existing form for `Sent` forwards to it. Calls that pass a `Sent` keep working and get the same bytes.

The four-byte little-endian encoding is now spelled out in two places, once in `dgrams_of` and once in the time-limit test. I give it a single small function, `put_le32`. It stays in the test code and computes the bytes by shifting, so the expected side remains independent of the dumper.

How a failure reads also matters once the compared vectors get long. GoogleTest prints only the first 32 elements of a container, so when two recordings differ thousands of bytes in, the message shows two identical heads. I therefore compare through `same_bytes`, which returns an `AssertionResult` with the file name, both sizes and the offset of the first difference. For the header example above it reports `sesion.frames: 808 bytes, expected 808, first difference at offset 0`. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length. This call needs the `<algorithm>` header.

Both comparisons in `expect_session` are `EXPECT_TRUE`, not a fatal assertion, so a run in which both files are wrong reports both. The reported line is the one inside the function, not the caller's. I accept that because each test calls it once, and the test name therefore identifies the caller.

With the helper in place, two cases are cheap to add. The first is a recording that ends through `end_run` after several frames, with neither the time limit nor the cap reached. The header promises that `end_run` writes out and closes an open recording without its closing line. I record three frames of 1, 300 and 70,000 bytes, each with two datagrams of 300 bytes. That makes 70,325 bytes in `sesion.frames` and 1,824 in `sesion.dgrams`, far below the 1 MiB of `session_dump_buffer`, so the data may well still be in memory when the run ends.

The same test is a good place to exercise all four bytes of the numbers. Its last index is 0x89ABCDEF, which must appear as EF CD AB 89, and its last length is 70,000, which must appear as 70 11 01 00. An index that was cut to 16 bits, or written in another byte order, would fail here. The frames are ordinary ones with two datagrams, the shape that the cap test already uses with the closing line as its only output. I can therefore also expect that nothing is logged at all.

The second case is a frame larger than the write buffer between two small ones. Buffered writers commonly send an oversized write straight to the file, and they must first empty what they already hold. If that order went wrong, the total size would still be right and only the contents would show it. I packetise frames of 900, `session_dump_buffer + 1000` and 1,100 bytes. The datagrams of the middle frame carry all of its bytes, so they exceed the buffer as well, and both files go through this situation. Using the constant keeps the case meaningful if the buffer size changes.

The lifetimes need some care because a `DumpFrame` holds only views. In the oversized case I build all `Sent` objects first and take frames from them afterwards, so no vector growth can invalidate a view. In the end-of-run case the encoded vectors and the datagram are locals that outlive the comparison. A temporary list such as `{again.frame(0)}` is safe because `again` is still alive during the call.

The existing checks lose nothing. In the time-limit test the first four frames are still expected in order, and the comment about the dumper being alive still holds, since the comparison runs at the same point. The size checks in the new-run and failed-writes tests are implied by full equality, which compares lengths as well as bytes. The comment in the failed-writes test speaks only of the datagrams, so I reword it to cover both files. No expectation goes beyond the format that these tests and the dumper's header already describe, so everything should hold with the dumper as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -74,16 +75,47 @@
   return s;
 }
 
+// The numbers in the binary dump files take 32 bits, lowest byte first.
+void put_le32(Bytes& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // Builds the expected .dgrams content: each datagram is preceded by its length as four
 // little-endian bytes, so a 96-byte datagram adds 60 00 00 00 and then its 96 bytes, 100 in all.
-Bytes dgrams_of(const Sent& s) {
+Bytes dgrams_of(std::span<const ByteView> views) {
   Bytes out;
-  for (ByteView d : s.views) {
-    const auto len = static_cast<std::uint32_t>(d.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+  for (ByteView d : views) {
+    put_le32(out, static_cast<std::uint32_t>(d.size()));
     out.insert(out.end(), d.begin(), d.end());
   }
   return out;
+}
+
+Bytes dgrams_of(const Sent& s) { return dgrams_of(s.views); }
+
+// gtest prints only the head of a long vector, which hides a difference further in. This names the
+// file, both sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(std::string_view name, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << fmt::format("{}: {} bytes, expected {}, first difference at offset {}", name,
+                                                      got.size(), want.size(), at);
+}
+
+// Compares both files of a session recording with the frames it should hold, in order.
+void expect_session(const fs::path& folder, const std::vector<DumpFrame>& frames) {
+  Bytes want_frames, want_dgrams;
+  for (const DumpFrame& f : frames) {
+    // A record in sesion.frames is the frame index and the encoded length, both 32-bit
+    // little-endian, followed by the encoded bytes.
+    put_le32(want_frames, f.frame_index);
+    put_le32(want_frames, static_cast<std::uint32_t>(f.encoded.size()));
+    want_frames.insert(want_frames.end(), f.encoded.begin(), f.encoded.end());
+    const Bytes d = dgrams_of(f.datagrams);
+    want_dgrams.insert(want_dgrams.end(), d.begin(), d.end());
+  }
+  EXPECT_TRUE(same_bytes("sesion.frames", read_file(folder / "sesion.frames"), want_frames));
+  EXPECT_TRUE(same_bytes("sesion.dgrams", read_file(folder / "sesion.dgrams"), want_dgrams));
 }
 
 class DumpTest : public ::testing::Test {
@@ -243,20 +275,11 @@
   // Frames at 0, 0.5, ..., 2.5 s: the fifth (at 2 s) closes the recording.
   for (std::size_t i = 0; i < frames.size(); ++i) dumper.on_frame(frames[i].frame(i, 500ms * i));
 
-  Bytes want_frames, want_dgrams;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A record in sesion.frames is the frame index and the encoded length, both 32-bit
-    // little-endian, followed by the encoded bytes.
-    for (std::uint32_t v : {frames[i].frame_index, static_cast<std::uint32_t>(frames[i].encoded.size())})
-      for (int k = 0; k < 4; ++k) want_frames.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-    want_frames.insert(want_frames.end(), frames[i].encoded.begin(), frames[i].encoded.end());
-    const Bytes d = dgrams_of(frames[i]);
-    want_dgrams.insert(want_dgrams.end(), d.begin(), d.end());
-  }
+  std::vector<DumpFrame> recorded;
+  for (std::size_t i = 0; i < 4; ++i) recorded.push_back(frames[i].frame(i));
   // The dumper is still alive here. The files are complete because the frame at 2 s closed the
   // recording.
-  EXPECT_EQ(read_file(folder_ / "sesion.frames"), want_frames);
-  EXPECT_EQ(read_file(folder_ / "sesion.dgrams"), want_dgrams);
+  expect_session(folder_, recorded);
   ASSERT_FALSE(lines_.empty());
   // The frame count in the closing line is the index of the frame that closed the recording, and
   // the megabytes are rounded down: about 21 KB gives 0.
@@ -281,6 +304,51 @@
   // the other file. Three frames make 2,100,108 bytes, just over the cap of 2,097,152.
   EXPECT_EQ(fs::file_size(folder_ / "sesion.dgrams"), 3u * 2 * 14);
   EXPECT_EQ(lines_, std::vector<std::string>{"volcado de sesión cerrado: 2 MB en 103 fotogramas"});
+  // The sizes count three records; the contents show that they are the first three, 100 to 102.
+  std::vector<DumpFrame> kept;
+  for (std::uint32_t i = 0; i < 3; ++i) kept.push_back(DumpFrame{encoded, false, views, 100 + i, 10 + i, 1s});
+  expect_session(folder_, kept);
+}
+
+TEST_F(DumpTest, EndOfRunCompletesTheRecording) {
+  FrameDumper dumper(sink());
+  dumper.begin_run(DumpSettings{folder_, 60});
+  const Bytes datagram = random_bytes(300, 9);
+  const std::vector<ByteView> views(2, ByteView(datagram));
+  // Together far less than session_dump_buffer, so the files must be complete without the buffer
+  // ever having filled. The last length needs three bytes.
+  const std::vector<Bytes> encoded = {random_bytes(1, 10), random_bytes(300, 11), random_bytes(70'000, 12)};
+  // The four bytes of the later indexes all differ, so a wrong byte order or a cut would show.
+  const std::uint32_t indexes[] = {1, 0x01020304, 0x89ABCDEF};
+  std::vector<DumpFrame> given;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    given.push_back(DumpFrame{encoded[i], false, views, indexes[i], i, 1s * i});
+    dumper.on_frame(given.back());
+  }
+  dumper.end_run();
+
+  expect_session(folder_, given);
+  // Two datagrams are too few for a named dump, and the end of a run has no closing line.
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(DumpTest, FrameLargerThanTheBufferKeepsItsPlace) {
+  FrameDumper dumper(sink());
+  dumper.begin_run(DumpSettings{folder_, 60});
+  VideoTx tx = make_video_tx(1376, 2);
+  std::vector<Sent> frames;
+  // The middle frame exceeds the write buffer in both files. The small one before it has to reach
+  // the file first, and the one after it last.
+  for (std::size_t n : {std::size_t{900}, session_dump_buffer + 1000, std::size_t{1100}})
+    frames.push_back(packetize(tx, random_bytes(n, static_cast<std::uint32_t>(n)), false));
+  std::vector<DumpFrame> given;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    given.push_back(frames[i].frame(i));
+    dumper.on_frame(given.back());
+  }
+  dumper.end_run();
+
+  expect_session(folder_, given);
 }
 
 TEST_F(DumpTest, ANewRunStartsOver) {
@@ -301,7 +369,7 @@
   // that old files are truncated and not overwritten in place.
   EXPECT_EQ(read_file(folder_ / "f0.bin"), again.encoded);
   EXPECT_EQ(read_file(folder_ / "clave.bin"), again.encoded);
-  EXPECT_EQ(read_file(folder_ / "sesion.frames").size(), 8 + again.encoded.size());
+  expect_session(folder_, {again.frame(0)});
   EXPECT_EQ(lines_.size(), 2u);  // "clave" once per run, no closing line at the end of a run
 }
 
@@ -376,10 +444,9 @@
   dumper.begin_run(DumpSettings{folder_, 60});
   dumper.on_frame(again.frame(0));
   dumper.end_run();
-  EXPECT_EQ(read_file(folder_ / "sesion.frames").size(), 8 + again.encoded.size());
-  // Equality with this one frame's datagrams shows that nothing from the failed run remains in the
-  // second file.
-  EXPECT_EQ(read_file(folder_ / "sesion.dgrams"), dgrams_of(again));
+  // Equality with this one frame shows that the recording is whole and that nothing from the failed
+  // run remains in either file.
+  expect_session(folder_, {again.frame(0)});
 }
 
 }  // namespace
